When a shown window changes size, its top left corner stays put and its right and bottom edges take up the whole difference. A clock parked in the lower right corner of the screen therefore slides under the task bar or off the monitor when its title bar comes back, and leaves a gap when the title bar is hidden. A shown window that sits at the right or bottom edge of the work area should keep that edge, and one that would grow past it should stay inside. Windows not yet shown, or already well outside, should keep their position.

`setClientSize` makes up to two `SetWindowPos` calls on `windowHandle`. The first uses the outer size that `frameAround` reckons, and the second corrects that size when the client area comes out different from what was asked. Both calls pass `SWP_NOMOVE`, so the left and top coordinates never change and any growth or shrinkage lands on the right and bottom edges. Nothing there looks at the monitor or at its work area.

That is harmless in the middle of the screen and awkward at its edges. `setTitleBarHidden` goes through `setClientSize(width, height)`, so showing the title bar makes the frame taller and pushes the bottom edge down. The clock also sizes itself for a DPI through the same function, and there both dimensions can grow. A small desktop clock is just the kind of window that people park in the lower right corner, which is where both effects show.

Take a work area from 0 to 1040 vertically and a clock with a hidden title bar, whose top is at 928 and whose bottom is at 1040, so it is 112 pixels high. Suppose the frame with a title bar makes it 138 pixels high. Under the present lines the top stays at 928 and the bottom lands at 1066, which is 26 pixels under the task bar. With the new rule the bottom stays at 1040 and the top moves to 902. Hiding the title bar again gives a height of 112 and a top of 928, exactly where the clock started.

The second case is a window that is not at the edge but grows across it. With a work area that ends at 1920, a window from 1700 to 1816 that becomes 226 pixels wide ends at 1926 today. It was not parked, because 104 pixels were free to its right, so there is no edge to hold on to. It only needs to be pulled back as far as necessary, to a left coordinate of 1694.

Both axes follow the same rule, so I want one function, `startAfterResize`, that works on plain coordinates: the old start and end, the new length and the two ends of the work area. It holds the end if the window rests there, pulls the window back if it grows past the end, and otherwise returns the old start. A window longer than the work area begins at the left or top of that area, because the top left corner is the more useful part to keep in reach. A window that rests on both ends of an axis counts as resting on the start, so shrinking it does not make it jump to the far side.

An exact comparison with the work area would be too strict for a window placed by hand, so I allow a distance of 8 pixels, `edgeReach`, on either side of the edge. Within that distance the window keeps its own edge instead of being pressed against the work area. A clock that ends 3 pixels short of the task bar still ends 3 pixels short after the resize, and this is also what makes showing and hiding the title bar cancel out when there is room for both heights.

A window that reaches more than 8 pixels outside the work area on an axis is left alone on that axis. Somebody probably put it there on purpose, or it straddles two monitors, and a resize is no reason to overrule that. The same test covers a minimized window, whose rectangle the platform reports far outside the screen. If the length on an axis does not change, the old start is returned as it is, so asking for the same size again does not move the window.

Windows that are not yet shown need care. During startup the program probably restores a position and applies the title bar setting in some order, and moving the window in between could shift a restored position. `standingOf` therefore checks `IsWindowVisible` first and reports nothing for a hidden window, in which case the resize keeps `SWP_NOMOVE` exactly as now. Whether startup shows the window before or after those steps still has to be checked, but in the usual order the restored position is untouched.

The old rectangle has to be read before the first `SetWindowPos` and used for both calls. If the correction worked from the rectangle that the first call leaves behind, it would judge the window by an intermediate size and could lose the edge. For the same reason `resizeFrame` compares the wanted corner with the window's current corner, not with the old one. The first call may have moved the window, and the second may have to move it back.

I considered sizing first and moving in a separate step afterwards. That would be a shorter change, but a visible window would briefly stand over the edge before jumping back. Passing position and size in one call avoids that. I also considered handling this in `setTitleBarHidden` alone, but the change of DPI would then keep the problem, and `setClientSize` is the place where the outer size is decided in both cases. The work area comes from the monitor nearest to the window, so a second screen is judged by its own task bar.

The sizes themselves do not change: both calls still ask for the same width and height, with `HWND_NOTOPMOST` and `SWP_NOOWNERZORDER` as before, and the public signatures stay the same. The comment above the desktop repaint in `setTitleBarHidden` speaks only of a former, larger frame. Now the former frame can also have stood at another place, so that comment needs to say so.

A test should show a window, park it at the bottom right of the work area, show and hide the title bar, and expect the right and bottom edges to hold each time while the client size stays as asked. Further cases are a window in the middle of the screen that keeps its corner, one that grows across the edge and ends on it, and a window that has not been shown and does not move. The expected values should come from the monitor's reported work area, since frame heights differ between versions and themes.

@@ -7,6 +7,8 @@
 namespace {
 constexpr const char* defaultClassName = "Window";
 constexpr const char* creationTitle = "Main Window";
+// How far, in pixels, a window's edge may be from the work area's edge and still rest on it.
+constexpr LONG edgeReach = 8;
 }  // namespace
 
 bool WindowBase::createWindow(HINSTANCE instance, DWORD style, WNDPROC procedure)
@@ -62,13 +64,73 @@
     return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
+// Where a shown window stands before it is resized, and the work area of its monitor.
+struct Standing {
+    RECT outer{};
+    RECT workArea{};
+    bool known = false;
+};
+
+Standing standingOf(HWND window)
+{
+    Standing standing;
+    // Until the window is shown its position is still being set up, and stays as given.
+    if (!IsWindowVisible(window)) return standing;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    standing.known = GetWindowRect(window, &standing.outer) &&
+                     GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    standing.workArea = monitor.rcWork;
+    return standing;
+}
+
+// The new left (or top) of a window that went from start to end and becomes newLength long.
+LONG startAfterResize(LONG start, LONG end, LONG newLength, LONG areaStart, LONG areaEnd)
+{
+    if (newLength == end - start) return start;
+    // Well outside the work area already: that is where it was put.
+    if (start < areaStart - edgeReach || end > areaEnd + edgeReach) return start;
+
+    const bool restsOnStart = start <= areaStart + edgeReach;
+    const bool restsOnEnd = end >= areaEnd - edgeReach;
+    LONG newStart = start;
+    if (restsOnEnd && !restsOnStart)
+        newStart = end - newLength;
+    else if (start + newLength > areaEnd)
+        newStart = areaEnd - newLength;
+    // Longer than the work area: the left (or top) is the part to keep in reach.
+    const LONG lowest = start < areaStart ? start : areaStart;
+    return newStart < lowest ? lowest : newStart;
+}
+
+// Gives the window its outer size, and moves it where its former standing asks for that.
+void resizeFrame(HWND window, const Standing& before, LONG newWidth, LONG newHeight)
+{
+    LONG left = 0;
+    LONG top = 0;
+    UINT flags = SWP_NOMOVE | SWP_NOOWNERZORDER;
+    if (before.known) {
+        left = startAfterResize(before.outer.left, before.outer.right, newWidth, before.workArea.left,
+                                before.workArea.right);
+        top = startAfterResize(before.outer.top, before.outer.bottom, newHeight, before.workArea.top,
+                               before.workArea.bottom);
+        // Compared with the present corner: an earlier call may have moved the window.
+        RECT current{};
+        GetWindowRect(window, &current);
+        if (left != current.left || top != current.top) flags = SWP_NOOWNERZORDER;
+    }
+    SetWindowPos(window, HWND_NOTOPMOST, left, top, newWidth, newHeight, flags);
+}
+
 }  // namespace
 
 void WindowBase::setClientSize(int clientWidth, int clientHeight)
 {
     setSize(clientWidth, clientHeight);
+    // Both calls below go by where the window stood before the first of them.
+    const Standing before = standingOf(windowHandle);
     const SIZE outer = frameAround(mainWindowHandle, clientWidth, clientHeight);
-    SetWindowPos(windowHandle, HWND_NOTOPMOST, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOOWNERZORDER);
+    resizeFrame(windowHandle, before, outer.cx, outer.cy);
     // The frame the platform draws may differ from what AdjustWindowRectEx reckons (other
     // versions, themes, caption fonts): what the client area came out as decides.
     RECT client{};
@@ -78,8 +140,8 @@
     const int missingWidth = clientWidth - client.right;
     const int missingHeight = clientHeight - client.bottom;
     if (missingWidth != 0 || missingHeight != 0)
-        SetWindowPos(windowHandle, HWND_NOTOPMOST, 0, 0, placed.right - placed.left + missingWidth,
-                     placed.bottom - placed.top + missingHeight, SWP_NOMOVE | SWP_NOOWNERZORDER);
+        resizeFrame(windowHandle, before, placed.right - placed.left + missingWidth,
+                    placed.bottom - placed.top + missingHeight);
 }
 
 void WindowBase::allowFrameSize(HWND window, MINMAXINFO& limits)
@@ -114,7 +176,7 @@
     setClientSize(width, height);
     SetWindowPos(mainWindowHandle, HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-    // The former, larger frame leaves screen behind it to repaint.
+    // The former frame, larger or at another place, leaves screen behind it to repaint.
     const HWND desktop = GetDesktopWindow();
     InvalidateRect(desktop, nullptr, FALSE);
     UpdateWindow(desktop);
